When a camera test fails, the output says too little to act on. A round-trip failure gives only the x coordinate of its point, and a ray failure gives only a depth. A wrong load error does not show which field values produced it. World points reported as behind the camera are skipped without checking that they really are. Please make these failures identify the whole case, and make a wrong skip fail. Also cover more refused values for field of view, orthographic size, clip planes and viewport size, so that a broken limit is caught and easy to trace.

The checks in these tests are sound, but their failure output is thin. expectNear compares two Vec3 values with three EXPECT_NEAR calls and streams only the caller's label. GoogleTest prints the two numbers of the axis that failed, and nothing about an axis that stayed within tolerance. Because the assertions sit inside the helper, the reported line is the helper's own. The label is therefore the main clue to which comparison went wrong.

The labels in the round-trip test are built from a single coordinate. For the world point (-4, 0.5, 20), a failure today carries the text "world -4.000000", so I have to go back to the array to find the other two coordinates. The screen point that the conversion passed through is missing as well. That value matters most, because a bad round trip can come from either direction, and only the intermediate point helps to tell which one. With the new label the same failure starts with "world (-4, 0.5, 20) by way of screen", followed by the computed screen point, and then shows both the vector it got and the vector it expected.

I put the formatting into one small helper, pointText, and let expectNear append both vectors itself. That way the fixed-point tests that call expectNear gain the same detail without any change to their labels. I use ::testing::PrintToString for the components because GoogleTest is already included and it prints -4 as "-4", where std::to_string gives six decimals. The three EXPECT_NEAR calls keep their arguments and the tolerance, so what passes or fails in that helper does not move. An SCOPED_TRACE at every call would give the call line, but it would not give the computed values, and it would have to be repeated everywhere.

The loop over world points has a quieter problem. When WorldToScreenPoint returns a z of 0 or less, the loop simply continues. If the conversion returned a depth with the wrong sign, a point in front of the camera would be skipped and the test would stay green for it. An error of exactly the kind this test looks for could switch off its own check.

I therefore check the skip independently. The documented meaning of the screen z is world units in front of the camera along its forward axis, so the dot product of w minus the camera position with the transform's forward gives the same depth without going through the projection. A skipped point must not have a depth above 1e-3 by that measure. The small allowance covers rounding for a point on the camera plane, such as the origin seen by a camera placed there, whose dot product is 0. I do not demand that the two depths agree in value for skipped points, because the sign is all that the skip relies on. The comment above the array speaks of the check below skipping the origin. Since there are now two checks below it, the comment has to name the round trip.

In the ray test, the unit-length check has no message, and the per-depth check reports only the depth. A direction that is not of unit length also spoils the subtraction that follows, so both failures are best read with the ray at hand. I build one description of the ray from its origin and direction and stream it in both places, together with the world point at each depth. The expected value there is the zero vector, so the label says that the numbers are the sideways offset from the ray.

For the refused scene files, EXPECT_FALSE already streams c.fields, but the comparison of the error text does not. Several cases expect the same message, so a wrong text for a fieldOfView of 180 prints two strings without the value that caused them. Streaming c.fields there settles it. If a file loads although it should be refused, the message now also says which refusal was expected.

That table is also the place to cover more of each limit. The present cases contain 180 for the field of view, -1 for the orthographic size, and equal near and far planes. I add -10 and 200 for the field of view, 0 for the size, and a far plane at 4 behind a near plane at 5. A file that sets only nearClipPlane to 2000 passes the default farClipPlane of 1000, and the component's validation runs after the fields are set, so the error names farClipPlane even though the file never mentions it. For the rect I add a zero height and a negative width, since the existing case has only a zero width.

All the expected texts in the new cases are ones that the table already holds, so I rely on no wording that is not pinned today. I leave out a nearClipPlane of 0, because its message does not appear in the table and I would have to guess it.

Nothing outside these tests has to change. The messages are seen only on a failure, so the useful way to check them is to break one expectation locally and read the output. The new refusals and the skip check run on every pass, and they pin down behaviour that the camera's own documentation already promises.

@@ -18,10 +18,19 @@
 // holds pixels in x and y and the depth in front of the camera in z, and the numbers assume a
 // display of 1280 by 720 until a test resizes it. Vectors are compared axis by axis, each against
 // the same tolerance.
+
+// A point or direction as the failure messages show it: "(x, y, z)".
+std::string pointText(Vec3 p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ", " +
+           ::testing::PrintToString(p.z) + ")";
+}
+
+// `a` is the computed vector and `b` the expected one. A failure on one axis shows both whole.
 void expectNear(Vec3 a, Vec3 b, float tol, const std::string& what) {
-    EXPECT_NEAR(a.x, b.x, tol) << what;
-    EXPECT_NEAR(a.y, b.y, tol) << what;
-    EXPECT_NEAR(a.z, b.z, tol) << what;
+    const std::string both = what + ": got " + pointText(a) + ", expected " + pointText(b);
+    EXPECT_NEAR(a.x, b.x, tol) << both;
+    EXPECT_NEAR(a.y, b.y, tol) << both;
+    EXPECT_NEAR(a.z, b.z, tol) << both;
 }
 
 struct CameraCase {
@@ -58,17 +67,26 @@
         Vec3 w = cam->ScreenToWorldPoint(s);
         // Rounding error grows with distance, so the tolerance does too: 0.002 up to depth 1, but
         // 0.5 at depth 250.
-        expectNear(cam->WorldToScreenPoint(w), s, 2e-3f * std::max(1.0f, s.z), "screen " + std::to_string(s.x));
+        expectNear(cam->WorldToScreenPoint(w), s, 2e-3f * std::max(1.0f, s.z),
+                   "screen " + pointText(s) + " by way of world " + pointText(w));
         Vec3 v = cam->ScreenToViewportPoint(s);
-        expectNear(cam->ViewportToWorldPoint(v), w, 1e-3f * std::max(1.0f, s.z), "viewport " + std::to_string(s.x));
+        expectNear(cam->ViewportToWorldPoint(v), w, 1e-3f * std::max(1.0f, s.z),
+                   "screen " + pointText(s) + " by way of viewport " + pointText(v));
     }
     // The origin is the eye itself for the camera placed there. Its depth is 0, where a
-    // perspective divide has no result, so the check below skips it.
+    // perspective divide has no result, so the round trip below skips it.
     const Vec3 worlds[] = {{1, 2, 3}, {-4, 0.5f, 20}, {0, 0, 0}};
     for (Vec3 w : worlds) {
         Vec3 s = cam->WorldToScreenPoint(w);
-        if (s.z <= 0) continue;  // behind the camera: no screen point to go back from
-        expectNear(cam->ScreenToWorldPoint(s), w, 1e-3f, "world " + std::to_string(w.x));
+        if (s.z <= 0) {
+            // Behind the camera: no screen point to go back from. The transform must agree that
+            // the point is not in front, or a depth of the wrong sign would pass unseen.
+            EXPECT_LE(glm::dot(w - cam->transform().position(), cam->transform().forward()), 1e-3f)
+                << "world " << pointText(w) << " is in front, but its screen point is " << pointText(s);
+            continue;
+        }
+        expectNear(cam->ScreenToWorldPoint(s), w, 1e-3f,
+                   "world " + pointText(w) + " by way of screen " + pointText(s));
     }
 }
 
@@ -78,12 +96,15 @@
     Ray r = cam->ScreenPointToRay(s);
     // The unit length matters below: subtracting direction * dot leaves the pure sideways distance
     // only for a direction of length 1.
-    EXPECT_NEAR(glm::length(r.direction), 1, 1e-5f);
+    const std::string ray = "ray from " + pointText(r.origin) + " along " + pointText(r.direction);
+    EXPECT_NEAR(glm::length(r.direction), 1, 1e-5f) << ray;
     for (float depth : {1.0f, 7.5f, 40.0f}) {
         Vec3 w = cam->ScreenToWorldPoint({s.x, s.y, depth});
         Vec3 toW = w - r.origin;
         // w lies on the ray: no component across the direction.
-        expectNear(toW - r.direction * glm::dot(toW, r.direction), Vec3(0), 1e-3f, "depth " + std::to_string(depth));
+        expectNear(toW - r.direction * glm::dot(toW, r.direction), Vec3(0), 1e-3f,
+                   "sideways offset of world " + pointText(w) + " at depth " + ::testing::PrintToString(depth) +
+                       " from the " + ray);
     }
 }
 
@@ -152,17 +173,27 @@
         {R"("orthographicSize": -1)", "field orthographicSize: must be above 0"},
         {R"("nearClipPlane": 5, "farClipPlane": 5)", "field farClipPlane: must be beyond nearClipPlane"},
         {R"("rect": {"x": 0, "y": 0, "width": 0, "height": 1})", "field rect: width and height must be above 0"},
+        // The same limits again: past one where the case above is on it, or the other way round.
+        {R"("fieldOfView": -10)", "field fieldOfView: must be above 0 and below 180"},
+        {R"("fieldOfView": 200)", "field fieldOfView: must be above 0 and below 180"},
+        {R"("orthographicSize": 0)", "field orthographicSize: must be above 0"},
+        {R"("nearClipPlane": 5, "farClipPlane": 4)", "field farClipPlane: must be beyond nearClipPlane"},
+        // Only the near plane is set, beyond the default far plane of 1000.
+        {R"("nearClipPlane": 2000)", "field farClipPlane: must be beyond nearClipPlane"},
+        {R"("rect": {"x": 0, "y": 0, "width": 1, "height": 0})", "field rect: width and height must be above 0"},
+        {R"("rect": {"x": 0, "y": 0, "width": -1, "height": 1})", "field rect: width and height must be above 0"},
     };
     for (const Case& c : cases) {
         std::vector<GameObject*> roots;
         std::string error;
         std::string text = std::string(R"({"objects": [{"name": "Cam", "components": [{"type": "Camera", "fields": {)") +
                            c.fields + "}}]}]}";
-        EXPECT_FALSE(SceneLoader::loadText(e, text, "cam.json", roots, error)) << c.fields;
+        EXPECT_FALSE(SceneLoader::loadText(e, text, "cam.json", roots, error))
+            << c.fields << " loaded, but must be refused with: " << c.message;
         // The whole message is compared, so file, object, component and field must all appear in
         // this order and wording. Limits are strict: 180 degrees is refused, and so is a far plane
         // equal to the near one.
-        EXPECT_EQ(error, std::string("cam.json: object 'Cam', component Camera, ") + c.message);
+        EXPECT_EQ(error, std::string("cam.json: object 'Cam', component Camera, ") + c.message) << c.fields;
     }
 }
 
